In the page curl, the lifted page replaces whatever lies beneath it instead of lying on top. Where the source or the backside image is see-through, the curled part punches a clear hole, although the front of the page or the target should show there. The page's own rim suffers too. It is cut hard, so it is stepped at slanted angles, and its last pixels come out partly transparent even when the images are opaque. The curled page should be drawn over what is under it, with a smooth rim, and opaque images filling the frame should give an opaque picture.

For each point the program picks one surface and returns its colour. On the roll it tries the upper layer (the back), then the lower layer (the front), then the target. Behind the roll it tries the page lying face down, then the flat source. The choice rests on `pagePoint`, which returns `page.contains(out)`, a plain yes or no. Once the answer is yes, the colour is returned as it stands, whatever its alpha is, and nothing underneath is consulted.

That causes the first problem. If the paper is clear at `q`, `backside` has nothing to show, yet its pixel still wins. Suppose a point behind the roll has an opaque red source pixel, and the page folded over it is clear at `q`. The present lines return a clear pixel and the red is lost. It should stay red, because nothing visible lies on it. A backside image smaller than the page has the same effect wherever it does not reach.

The second problem is at the rim, and it comes from how `NXSampler` reads. Pixel centres sit at half units and everything outside the image is clear, so a read within half a pixel of the border is already mixed with clear. `contains` accepts those points. Take an opaque source 400 wide that fills the page, with the angle at 0, `fold` at 50, `R` at 100 and no backside image. The pixel at x = 14.5 has `delta` = -35.5, and its page point is at about x = 399.66. That is inside the page, but the read gives the clear neighbour a weight of 41 out of 256. The returned alpha is 214, although the source under it is opaque.

I fix both by treating each surface as a layer with its own alpha and stacking the layers. `layer` replaces `pagePoint`. It finds the same page point, measures how far that point is inside the nearest side of the page, and turns the distance plus a half into a weight with `NXWeight`. The weight is 256 from half a pixel inside, 128 on the rim itself, and 0 from half a pixel outside. The read position is held to the outermost pixel centres, because otherwise the image's own fade would be applied on top of the weight and the rim would fade twice.

`laidOver` then puts one premultiplied pixel over another, using the `NXLerp` and `NXAdd` helpers the transitions already have. In the example, the weight at x = 14.5 is 215, the layer's alpha is again 214, and the source adds 41, so the result is 255. I checked the rounding: for each alpha of the upper pixel, an opaque lower pixel contributes exactly the rest up to 255. Opaque layers therefore never leave a slightly transparent seam.

A smaller alternative is to keep `contains` and only clamp the read. That would cure the transparent rim pixels, but the edge would stay stepped and the holes would remain. Mixing by the rim weight alone would smooth the edge, but it would still let a clear page erase what is below it. Stacking by alpha handles both with one rule.

Cost matters because this runs per pixel on every frame. `laidOver` takes the lower layer as a callable and returns at once when the upper pixel is opaque. With ordinary opaque pictures, the second read therefore happens only along the rim or where the page does not reach, much as the early returns behave today. The extra work is the distance to the four sides and one blend by the weight, which I accept.

Some behaviour stays put on purpose. Where no lifted layer covers a point behind the roll, the result is still `source.at(i, j)`, with its transparency intact and no target added, so the flat page looks as it does now. Beyond the roll, where `delta > R`, the target is still returned directly. The rim distance is measured on the page rather than on the screen, so the fade is narrower where the page stands steeply on the roll. I hold the read position with `std::max` and `std::min` instead of `std::clamp`, since `std::clamp` is undefined if an extent is less than one pixel wide and its bounds cross.

A test should pin down a few things. With opaque images of equal size, each output pixel at several times and at a slanted angle should have alpha 255. With a source that is half clear, a point where the clear half folds over the opaque half should keep the source colour. A clear part of the page on the roll should show the target. The start and the end of the transition should still give the source and the target unchanged, which I expect because no lifted layer reaches the picture at those times.

@@ -1,7 +1,8 @@
 // The page curl: the source is a page lifted at the side inputAngle points to and rolled over a
 // cylinder of inputRadius that travels across inputExtent; under the page lies the target, on
 // the page's back inputBacksideImage (lightened, as paper seen from behind) with the shine of
-// inputShadingImage where the page bends.
+// inputShadingImage where the page bends. The lifted page lies over what is under it, which shows
+// through its see-through parts and along its smoothed rim.
 #include "slideshow/transitions/NXFilterRegistry.h"
 #include "slideshow/transitions/NXProfile.h"
 #include "slideshow/transitions/builtin/NXDirection.h"
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+// The premultiplied pixel top laid over the one under() gives, which is worked out only where
+// top lets it through.
+template <class Under>
+QRgb laidOver(QRgb top, Under &&under)
+{
+    const int alpha = qAlpha(top);
+    if (alpha == 255)
+        return top;
+    const QRgb below = under();
+    return alpha == 0 ? below : NXAdd(top, NXLerp(below, 0, NXWeight(alpha / 255.0)));
+}
 
 class PageCurl : public NXTransitionOf<PageCurl>
 {
@@ -29,11 +42,20 @@
         const NXSampler back = backImage.isNull() ? source : NXSampler(backImage);
         const NXSampler shading(image(NXFilterKey::shadingImage));
 
-        // The page point that lies u past the fold, seen from p; none off the page.
-        auto pagePoint = [&](double x, double y, double along, double u, QPointF &out) {
+        // The layer of the page seen from p, at the page point that lies u past the fold:
+        // colour(point), fading over the pixel at the page's rim; clear off the page.
+        auto layer = [&](double x, double y, double along, double u, auto &&colour) -> QRgb {
             const double k = fold + u - along;
-            out = QPointF(x + d.dx * k, y + d.dy * k);
-            return page.contains(out);
+            const double px = x + d.dx * k, py = y + d.dy * k;
+            const double inside = std::min({px - page.left(), page.right() - px, py - page.top(), page.bottom() - py});
+            const uint cover = NXWeight(inside + 0.5);
+            if (cover == 0)
+                return 0;
+            // Read no nearer the rim than the outermost pixel centres: past them the image
+            // itself fades to clear, and the rim would fade twice.
+            const QPointF q(std::max(page.left() + 0.5, std::min(px, page.right() - 0.5)),
+                            std::max(page.top() + 0.5, std::min(py, page.bottom() - 0.5)));
+            return NXLerp(0, colour(q), cover);
         };
         const uint paperLight = NXWeight(0.4);
         auto backside = [&](QPointF q, uint shine) {
@@ -51,25 +73,25 @@
             const double along = d.along(QPointF(x, y));
             const double delta = along - fold;
             const int i = int(x), j = int(y);
-            QPointF q;
             if (delta > R)
                 return target.at(i, j);
             if (delta >= 0.0) {
                 // Two layers of the roll above this point: the far (upper) one shows the back.
                 const double a1 = std::asin(delta / R);
-                if (pagePoint(x, y, along, R * (NXPi - a1), q))
-                    return backside(q, NXWeight(shineAt(NXPi - a1)));
-                if (pagePoint(x, y, along, R * a1, q)) {
-                    const QRgb front = source.read(q);
-                    // Shaded: darker as the page turns away.
-                    return NXLerp(front, qRgba(0, 0, 0, qAlpha(front)), NXWeight(0.25 - 0.25 * std::cos(a1)));
-                }
-                return target.at(i, j);
+                const QRgb upper = layer(x, y, along, R * (NXPi - a1),
+                                         [&](QPointF q) { return backside(q, NXWeight(shineAt(NXPi - a1))); });
+                return laidOver(upper, [&] {
+                    const QRgb lower = layer(x, y, along, R * a1, [&](QPointF q) {
+                        const QRgb front = source.read(q);
+                        // Shaded: darker as the page turns away.
+                        return NXLerp(front, qRgba(0, 0, 0, qAlpha(front)), NXWeight(0.25 - 0.25 * std::cos(a1)));
+                    });
+                    return laidOver(lower, [&] { return target.at(i, j); });
+                });
             }
             // Behind the roll: the part of the page already rolled over lies here face down.
-            if (pagePoint(x, y, along, NXPi * R - delta, q))
-                return backside(q, 0);
-            return source.at(i, j);
+            const QRgb lying = layer(x, y, along, NXPi * R - delta, [&](QPointF q) { return backside(q, 0); });
+            return laidOver(lying, [&] { return source.at(i, j); });
         });
     }
 };
